The wait window has one fixed size, so a title or detail line that is too wide for it is cut off at both ends. That happens easily when a text contains a path or a file name, and the user then cannot tell which item is being worked on. The window should widen to suit its texts, up to the width of its owner, and shorten a line visibly in the middle if it still does not fit. It should also be centred on its owner at every show or text update. The getters must keep returning the full texts, and short texts should look as they do now.

The size of the wait window is decided once, in `Create`, before any text is considered. `resize` takes the 134 x 29 dialog units, which the comment there gives as 201 x 47 pixels before scaling, and both labels get the width that remains to the right of the icon. `ShowPending` later hands whatever text is pending to `setText` and does not check whether it fits.

With the constants 2, 16 and 2, the text starts at pixel 20 on a normal screen, so each label is 181 pixels wide. Both labels use `Qt::AlignCenter`, and a centred line that is wider than its label overflows equally on both sides. A title 200 pixels wide therefore loses between nine and ten pixels at each end, and nothing tells the user that text is missing. This is a realistic case, because callers format paths, volume names and file names into these two texts.

The cause is that the geometry belongs to the one-time construction although it depends on the texts, which change with every show. Position has the same flaw: the owner's rectangle is read only in `Create`, so a reused window appears at its old place after the owner has moved. Widening the window makes this more pressing, since a new width needs a new left edge anyway. I therefore want `Create` to keep only what really happens once, which is the labels, their fonts and the icon, and I want size, label geometry and position worked out in `ShowPending`.

The layout can live in a file-local function, `LayOutWindow`, that receives the window and its two labels. It needs no new member: the full texts come from `GetTitle` and `GetDetails`, which `ShowPending` has already brought up to date at that point, and the minimum size comes from the public dialog unit constants. The class declaration can stay exactly as it is.

Word wrap on the labels would be the obvious alternative, but it suits this window badly. The 47 rows are split into 23 for the title and 24 for the details, so a wrapped line would need a taller window, and a path without spaces offers few places to break. Shortening without widening would be simpler, but it would hide characters even when the owner has room to spare. So I widen first and shorten only what still does not fit.

The wanted width is the wider of the two texts, plus the text's left offset, plus one more `kTextGap` so that the text does not touch the frame on the right. It is limited to the width of the owner's window, or of the available screen area when there is no parent. The fixed size remains the lower bound and is applied last, so an owner narrower than 201 pixels still gets the window at its present size.

Take an owner 240 pixels wide on a normal screen. The 200 pixel title now asks for 20 + 200 + 2 = 222 pixels, so the window becomes 222 wide, the label 202, and the title is complete. A 400 pixel title asks for 422, is limited to 240, and is shortened to fit a 220 pixel label. A 100 pixel title asks for only 122, so the window stays at 201 with 181 pixel labels, as it is today.

For the shortening I use `Qt::ElideMiddle`, because the start of a path and the file name at its end say more than the folders between them. `elidedText` works on a single line, whereas a `QLabel` also draws line breaks, so I split the text at newlines and shorten each line separately. The measurement uses `QFontMetrics::size` for the same reason: it returns the width of the widest line. Its result is a whole number of pixels and may be slightly below the true width, but the label is wider than the measured text by the right-hand gap, so a line the window has grown for is not shortened by a rounding difference.

A loop that calls `UpdateTexts` for one file after another raises a further question. If the window followed every text exactly, its edges would jump with each name. While it is visible, I therefore treat its current width as the least it asks for, so it grows but does not shrink, except when the owner itself has become narrower. After `Close` it is hidden, and the next show starts again from the fixed size.

The getters must not return the shortened form. `m_strTitle` and `m_strDetails` are still copied from the pending strings, and only the label text passes through the shortening. The order of the final steps also matters: the layout has to be finished before `show` and `repaint`, because the caller blocks straight afterwards and there is no later chance to correct the picture.

A test should use a parent of known width and check four things. A short text leaves the window at the size `DialogUnitsToPixels` gives, and a very long title makes it exactly as wide as the parent while `GetTitle` returns the whole string and the label's text differs from it. A short text set through `UpdateTexts` keeps the wider size, and moving the parent before another `Show` moves the window's centre with it. Exact text widths depend on the installed fonts, so the test should compare against the parent and the minimum size and not against pixel counts for a given string.

@@ -1,16 +1,18 @@
 /*
  * Shows a small frameless dialog that stays visible while its caller blocks the interface thread.
- * Texts travel in two stages: SetTexts only stores them, and ShowPending copies them to the labels
- * and to the strings the getters return. The first Show builds the labels, icon and position, and
- * later ones reuse the same window. Open wraps both stages for std::string callers, and Close only
- * hides.
+ * Texts travel in two stages: SetTexts only stores them, and ShowPending copies them to the strings
+ * the getters return and, shortened where necessary, to the labels. The first Show builds the labels
+ * and the icon, and later ones reuse the same window; its size and position are worked out again
+ * each time. Open wraps both stages for std::string callers, and Close only hides.
  */
 #include "ui/frame/CWaitWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/controls/ControlScale.h"
 #include "ui/controls/FontCache.h"
@@ -22,7 +24,45 @@
 constexpr int kIconLeft = 2;   // scaled
 constexpr int kIconTop = 11;   // scaled
 constexpr int kIconSize = 16;  // scaled
-constexpr int kTextGap = 2;    // scaled
+constexpr int kTextGap = 2;    // scaled, on either side of the texts
+
+// The width of the text's widest line in the label's font.
+int TextWidth(const QLabel* pLabel, const QString& text) {
+  return pLabel->fontMetrics().size(0, text).width();
+}
+
+// Shortens the lines wider than nWidth in the middle, so that a path keeps its start and its file
+// name.
+QString ElideLines(const QLabel* pLabel, const QString& text, int nWidth) {
+  const QFontMetrics metrics = pLabel->fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, nWidth);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sizes the window for its current texts, fills the labels and centres the window on its owner, or
+// on the screen when it has none.
+void LayOutWindow(CWaitWindow* pWindow, QLabel* pTitle, QLabel* pDetails) {
+  const QWidget* pParent = pWindow->parentWidget();
+  const QRect area = pParent ? pParent->window()->geometry() : QApplication::primaryScreen()->availableGeometry();
+  // The 134 x 29 dialog units give 201 x 47 pixels before scaling, the least the window takes.
+  const QSize minimum = DialogUnitsToPixels(0, 0, CWaitWindow::kWidthDlu, CWaitWindow::kHeightDlu).size();
+  const int nTextLeft = CControlScale::Scaled(kIconLeft + kIconSize + kTextGap);
+  int nWanted = qMax(TextWidth(pTitle, pWindow->GetTitle()), TextWidth(pDetails, pWindow->GetDetails()));
+  nWanted += nTextLeft + CControlScale::Scaled(kTextGap);
+  // A visible window keeps its width for shorter texts, or its edges would jump with every update.
+  if (pWindow->isVisible()) nWanted = qMax(nWanted, pWindow->width());
+  pWindow->resize(qMax(minimum.width(), qMin(nWanted, area.width())), minimum.height());
+
+  // Halving 47 leaves 23 rows for the title and the remaining 24 for the details.
+  const int nHalf = pWindow->height() / 2;
+  const int nLabelWidth = pWindow->width() - nTextLeft;
+  pTitle->setGeometry(nTextLeft, 0, nLabelWidth, nHalf);
+  pDetails->setGeometry(nTextLeft, nHalf, nLabelWidth, pWindow->height() - nHalf);
+  pTitle->setText(ElideLines(pTitle, pWindow->GetTitle(), nLabelWidth));
+  pDetails->setText(ElideLines(pDetails, pWindow->GetDetails(), nLabelWidth));
+  pWindow->move(area.center() - pWindow->rect().center());
+}
 
 }  // namespace
 
@@ -38,33 +78,23 @@
 
 void CWaitWindow::Create() {
   const bool bHigh = CControlScale::IsHighResolution();
-  // The 134 x 29 dialog units give 201 x 47 pixels before scaling; halving 47 leaves 23 rows for
-  // the title and the remaining 24 for the details.
-  resize(DialogUnitsToPixels(0, 0, kWidthDlu, kHeightDlu).size());
-  const int nTextLeft = CControlScale::Scaled(kIconLeft + kIconSize + kTextGap);
-  const int nHalf = height() / 2;
   m_pTitle = new QLabel(this);
   m_pDetails = new QLabel(this);
   m_pTitle->setAlignment(Qt::AlignCenter);
   m_pDetails->setAlignment(Qt::AlignCenter);
-  m_pTitle->setGeometry(nTextLeft, 0, width() - nTextLeft, nHalf);
-  m_pDetails->setGeometry(nTextLeft, nHalf, width() - nTextLeft, height() - nHalf);
   SetControlFont(bHigh ? kFontBold6 : kFont7, m_pTitle);
   SetControlFont(bHigh ? kFont6 : kFont7, m_pDetails);
   const int nIcon = CControlScale::Scaled(kIconSize);
   m_icon = DrawUiIcon(UiIcon::kInformation, nIcon);
 
-  const QWidget* pOwner = parentWidget() ? parentWidget()->window() : nullptr;
-  const QRect area = pOwner ? pOwner->geometry() : QApplication::primaryScreen()->availableGeometry();
-  move(area.center() - rect().center());
   m_bCreated = true;
 }
 
 void CWaitWindow::ShowPending() {
   m_strTitle = m_strPendingTitle;
   m_strDetails = m_strPendingDetails;
-  m_pTitle->setText(m_strTitle);
-  m_pDetails->setText(m_strDetails);
+  // The getters keep the full texts; only the labels may show shortened ones.
+  LayOutWindow(this, m_pTitle, m_pDetails);
   show();
   raise();
   // repaint draws at once, since a merely queued paint would have to wait for the event loop.
